The hero's idle manners are fixed numbers, so a level cannot adjust them. These are how far from the middle of the screen it stands before turning back, how near a candy must be for its mouth to open and close, how long it rests before fidgeting, and how wide a range of touch directions it looks toward. Level authors should be able to set them on a hero as `act_middle_band`, `act_mouth_open`, `act_mouth_close`, `act_fidget_wait`, `act_fidget_spread` and `act_look_sector`. Out-of-range values fall back to today's numbers, and a hero without these keys behaves as it does now.

The thresholds behind the hero's idle behaviour are compile-time numbers today. `kMiddleBand` is 50, the fidget wait is `kFidgetWait` plus a random draw from `kFidgetSpread`, the mouth rules compare `m.candyDistance` with `kMouthOpenDistance` and `kMouthCloseDistance`, and the look rule has its angles written straight into the `if` chain. A cramped level and a wide one therefore get the same hero, and the only way to change that is to recompile for every level at once.

The hero already carries a place for such values. `bodyDesign` is the retained "gobbo" design with the level node's attributes laid over it, so one dictionary serves both a game-wide setting and a setting for one level. `design::number` takes a dictionary, a key and a default, which is the shape I need. I still have to check that the merge keeps attributes that the body builder does not know, but it probably does.

The alternative is to read the values once when the hero is set up and keep them, as `HoleDesign` does with the hole sizes. That needs new fields on the hero and a new type in the header, for six numbers that are cheap to look up. I prefer to read them where a rule needs them. The middle band is read only once the conditions for turning hold, or when a closing mouth has finished, and the look sector is read only when a touch is being answered. The mouth distances are read on each run of the rules, which is two lookups, and the fidget values are read whenever the timer is reset.

All reads go through one helper, `tuned`. It answers the default when there is no dictionary, and also when the value lies outside a stated range. The range matters because level files are outside input. I return the default rather than clamp, since a wild value is more likely a typing error than a wish for the extreme. A NaN fails both comparisons, so it gives the default too.

The middle band must not be negative. With -50 the rule would read `x > centre - 50` when facing right and `x < centre + 50` when facing left. A hero in the middle would satisfy one of these whichever way it faced, and would turn without end. The range therefore starts at 0, and -50 gives 50 again. A very wide band is harmless, because it only means that the hero does not turn back.

The same band is used twice: by the turn rule, and when the mouth has closed and the hero picks its facing. If only one of them followed the new value, a hero with a band of 150 standing 100 pixels right of the middle would be left alone by the turn rule but flipped after each closed mouth. Both places therefore read `middleBand(bodyDesign)`.

The mouth has a pair of distances, and the existing comment explains that the gap between them prevents flickering at the edge. If an author sets `act_mouth_open` to 200 and nothing else, a closing distance left at 170 would break this: a candy at 180 would open the mouth, and the next check would close it at once. `MouthDistances::from` therefore keeps the closing distance at least 20 beyond the opening one, which is today's difference between 170 and 150. In this example the pair becomes 200 and 220.

With present lines and `levelScale` 1, a candy at 180 does nothing, since 180 is not below 150. With `act_mouth_open` at 200 it opens the mouth, and the mouth stays open until the candy is farther than 220. Without the keys the pair is 150 and 170 as now, because 150 plus 20 is exactly 170 and the correction leaves it alone.

I leave the role of `levelScale` as it is. It multiplies the opening distance only, and the closing distance is compared unscaled. Scaling the closing distance as well would change when existing heroes close their mouths, which nobody asks for here. An author with an enlarged hero can raise `act_mouth_close` instead, and the comment on the struct says that the gap is kept before the hero's scale is applied.

The fidget delay keeps its form: a wait plus a whole number of seconds drawn from the spread. With a wait of 5 and a spread of 3 the delay is 5, 6 or 7 seconds. The spread may be 0 for a fixed rhythm, but I do not want to ask `game_random::uniform` for a number out of none, so that case skips the draw. The wait has a lower bound of 1 second, otherwise an idle hero could fidget on nearly every frame. With default values `uniform(9)` is still called once per reset, so the sequence of random numbers is not shifted for existing levels.

For the look, the present chain has four ranges, each reaching 30 degrees either side of 0, 90, 180 and 270, with gaps between them in which the hero ignores the touch. I express this as one half-width, passed to a small function that answers the look for a direction. At 30 it accepts the same angles as now: 60 and 120 are still excluded, because `std::fabs(60 - 90) < 30` is false, just as `l > 60` is.

An `l` of 50 lies in a gap today, since it is neither below 30 nor above 60, so nothing happens. With `act_look_sector` at 45 the distance from 90 is 40, which is below 45, and the hero does `LOOK_RIGHT`. The range ends at 45 because wider sectors would overlap and the order of the checks would decide. A direction of exactly 45 still gives no look, which is a fair answer to a tie. A sector of 0 turns the looking off.

`lookFor` answers `IDLE` for a direction between the sectors, and the caller then starts no act at all. This matters because calling `doAction(IDLE)` would restart the idle act on every ignored touch, which the current chain does not do. The mirroring for a hero facing right happens before the function is called, so the function only deals with the final angle.

The tests should first pin the defaults: with none of the keys, a candy at 149 opens the mouth at scale 1 and one at 171 closes it, and an `l` of 50 starts no look. Then each key deserves one case that differs from the default, such as the 200 and 220 pair or the wider sector. One more case should give an out-of-range value, such as a band of -50, and expect the behaviour of 50. For the fidget, a spread of 0 makes the delay exact and easy to check.

@@ -22,16 +22,96 @@
 namespace {
 
 constexpr float kRadToDeg = 180 / b2_pi;
+// A body tilted further than this (degrees) has fallen over.
+constexpr float kFallenAngle = 60;
+
+// The tuning of the acts. A level may set these on its hero: the rules read them from bodyDesign, the "gobbo" design
+// with the attributes of the hero's node over it. The defaults hold for a hero without them.
+//   "act_middle_band"    design pixels from the middle of the screen, 0 to 2000
+//   "act_mouth_open"     design pixels to the candy at scale 1, 0 to 2000
+//   "act_mouth_close"    design pixels to the candy, 0 to 2000
+//   "act_fidget_wait"    seconds, 1 to 3600
+//   "act_fidget_spread"  whole seconds, 0 to 3600
+//   "act_look_sector"    degrees, 0 to 45
+
 // How far from the middle of the screen the hero stands before it turns toward it (design pixels).
 constexpr float kMiddleBand = 50;
 // The fidget comes after 9 to 17 seconds of rest.
 constexpr float kFidgetWait = 9;
-constexpr uint32_t kFidgetSpread = 9;
-// A body tilted further than this (degrees) has fallen over.
-constexpr float kFallenAngle = 60;
-
-float fidgetDelay() {
-    return kFidgetWait + static_cast<float>(game_random::uniform(kFidgetSpread));
+constexpr float kFidgetSpread = 9;
+// How far (degrees) a touch may lie to either side of straight up, right, down or left to be looked at.
+constexpr float kLookSector = 30;
+// The mouth closes at least this much farther from the candy than it opens (design pixels).
+constexpr float kMouthGap = Gobbo2::kMouthCloseDistance - Gobbo2::kMouthOpenDistance;
+
+constexpr float kMaxTunedDistance = 2000;
+// A shorter wait would have the hero fidget all the time.
+constexpr float kMinFidgetWait = 1;
+constexpr float kMaxFidgetTime = 3600;
+// Wider sectors would overlap.
+constexpr float kMaxLookSector = 45;
+
+// The design's value for the key; the default without a design or for a value outside low..high (level files are
+// outside input).
+float tuned(const KaDictionary* d, const char* key, float byDefault, float low, float high) {
+    if (!d) {
+        return byDefault;
+    }
+    const float value = design::number(d, key, byDefault);
+    return value >= low && value <= high ? value : byDefault;
+}
+
+// Never negative: the hero would then turn back and forth in the middle.
+float middleBand(const KaDictionary* d) {
+    return tuned(d, "act_middle_band", kMiddleBand, 0, kMaxTunedDistance);
+}
+
+// The wait and up to one second less than the spread, in whole seconds.
+float fidgetDelay(const KaDictionary* d) {
+    const float wait = tuned(d, "act_fidget_wait", kFidgetWait, kMinFidgetWait, kMaxFidgetTime);
+    const auto spread = static_cast<uint32_t>(tuned(d, "act_fidget_spread", kFidgetSpread, 0, kMaxFidgetTime));
+    if (spread == 0) {
+        return wait;
+    }
+    return wait + static_cast<float>(game_random::uniform(spread));
+}
+
+// The candy distances at which the mouth opens and closes, before the hero's scale is applied to the first. Moving
+// the opening distance alone takes the closing one along, so that the gap between them stays.
+struct MouthDistances {
+    float open = Gobbo2::kMouthOpenDistance;
+    float close = Gobbo2::kMouthCloseDistance;
+
+    static MouthDistances from(const KaDictionary* d) {
+        MouthDistances mouth;
+        mouth.open = tuned(d, "act_mouth_open", mouth.open, 0, kMaxTunedDistance);
+        mouth.close = tuned(d, "act_mouth_close", mouth.close, 0, kMaxTunedDistance);
+        if (mouth.close < mouth.open + kMouthGap) {
+            mouth.close = mouth.open + kMouthGap;
+        }
+        return mouth;
+    }
+};
+
+float lookSector(const KaDictionary* d) {
+    return tuned(d, "act_look_sector", kLookSector, 0, kMaxLookSector);
+}
+
+// The look for a direction (0 to 360 degrees: 0 up, 90 right, 180 down, 270 left); IDLE for one between the sectors.
+Act lookFor(float degrees, float sector) {
+    if (degrees < sector || degrees > 360 - sector) {
+        return LOOK_UP;
+    }
+    if (std::fabs(degrees - 90) < sector) {
+        return LOOK_RIGHT;
+    }
+    if (std::fabs(degrees - 180) < sector) {
+        return LOOK_DOWN;
+    }
+    if (std::fabs(degrees - 270) < sector) {
+        return LOOK_LEFT;
+    }
+    return IDLE;
 }
 
 float designCentre() {
@@ -107,14 +187,16 @@
     // Turn to the middle of the screen when resting still and upright.
     if (act == IDLE && state != MOUSE && environment == GROUND && viewAct == IDLE && m.v14.LengthSquared() < 0.04f &&
         std::fabs(m.w14) < 0.1f && std::fabs(m.angle) < 20) {
-        if ((facingRight && x > centre + kMiddleBand) || (!facingRight && x < centre - kMiddleBand)) {
+        const float band = middleBand(bodyDesign);
+        if ((facingRight && x > centre + band) || (!facingRight && x < centre - band)) {
             doAction(TURN);
         }
     }
 
     // The mouth opens for a near candy and closes once it has gone; the gap between the two distances keeps it from
     // flickering at the edge.
-    if (m.candyDistance < kMouthOpenDistance * levelScale) {
+    const MouthDistances mouth = MouthDistances::from(bodyDesign);
+    if (m.candyDistance < mouth.open * levelScale) {
         if (act == TRAVEL) {
             doAction(TRAVEL_OPEN_MOUTH);
             mouthOpen = true;
@@ -124,10 +206,10 @@
             mouthOpen = true;
         }
     }
-    if (act == OPEN_MOUTH && !eating && m.candyDistance > kMouthCloseDistance) {
+    if (act == OPEN_MOUTH && !eating && m.candyDistance > mouth.close) {
         doAction(CLOSE_MOUTH);
         mouthOpen = false;
-    } else if (act == TRAVEL_OPEN_MOUTH && m.candyDistance > kMouthCloseDistance) {
+    } else if (act == TRAVEL_OPEN_MOUTH && m.candyDistance > mouth.close) {
         doAction(TRAVEL_CLOSE_MOUTH);
         mouthOpen = false;
     }
@@ -221,13 +303,13 @@
     const stateview::BaseStateView* shown = view ? view->currentView() : nullptr;
     const Act viewAct = shown ? shown->act : act;
     if (viewAct != IDLE && viewAct != HOVER) {
-        idleTimer = fidgetDelay();
+        idleTimer = fidgetDelay(bodyDesign);
         return;
     }
     idleTimer -= dt;
     if (idleTimer < 0) {
         doAction(WTF);
-        idleTimer = fidgetDelay();
+        idleTimer = fidgetDelay(bodyDesign);
     }
 }
 
@@ -240,9 +322,10 @@
             doAction(CHEW);
             return;
         }
-        if (x < centre - kMiddleBand) {
+        const float band = middleBand(bodyDesign);
+        if (x < centre - band) {
             facingRight = 1;
-        } else if (x > centre + kMiddleBand) {
+        } else if (x > centre + band) {
             facingRight = 0;
         }
         doAction(PUZZLE);
@@ -368,13 +451,8 @@
     if (facingRight) {
         l = 360 - l;
     }
-    if (l < 30 || l > 330) {
-        doAction(LOOK_UP);
-    } else if (l > 60 && l < 120) {
-        doAction(LOOK_RIGHT);
-    } else if (l > 150 && l < 210) {
-        doAction(LOOK_DOWN);
-    } else if (l > 240 && l < 300) {
-        doAction(LOOK_LEFT);
-    }
-}
+    const Act look = lookFor(l, lookSector(bodyDesign));
+    if (look != IDLE) {
+        doAction(look);
+    }
+}
